Every truck that the player car tests build faces along the world's z axis, so the truck's own axes and the world's are the same. A mix-up between the two, for instance in where the load is placed, goes unnoticed. Let a test choose which way its truck faces. Use that to check that the cargo lands on the bed of a turned truck away from the origin, and that a turned truck's collision still costs the mission health. Also cover purely sideways motion in the speed readout and the brake lights.

The helper bareTruck takes only a position and passes eng::Quat(1, 0, 0, 0) to world.instantiate. That is the identity rotation, so every truck it builds has its local axes aligned with the world's. On such a truck a local offset and a world offset are the same three numbers. Code that forgets to turn an offset by the truck's rotation therefore gives exactly the result that correct code gives.

The load is where this matters most. The helper puts cargoSpawnPoint at local (0, 1, -1), and PlayerCar describes it as the point where the load is placed on the bed. If ShowCargo added that local offset straight to the truck's position, a check on an unturned truck would still pass. In play the truck rarely faces exactly along z, so the load would appear beside the bed or ahead of its place.

Take a truck at (0, 5, 0). Under the present helper the spawn point is at world (0, 6, -1), whether or not the rotation is applied. With a heading of 90 degrees the offset of 1 behind the truck lies along x, so the spawn point has z near 0 and x one metre away from 0. The unrotated sum is still (0, 6, -1), about 1.41 away. A tolerance of 1e-4 on the load's position separates the two cases clearly.

I give bareTruck a second parameter, a heading in degrees about the vertical axis, with a default of 0. Calls that pass a position or nothing keep compiling, and their trucks keep facing along z, because a zero turn is the identity rotation. Yaw alone is enough: it separates the truck's length from the world's z axis while the body stays level, so the hull's height and the existing numbers remain easy to reason about.

The other route would be to call setEulerAngles on the truck after bareTruck returns. I prefer to pass the rotation to instantiate. The creation steps run inside that call, and setting a placement from code counts as a teleport for the physics. A truck that is turned from the start is also closer to how a level places one. The conversion uses eng::math::euler, the same function that Transform uses for its own Euler setters, so the heading follows the engine's convention.

For the load I use three placements: 90 degrees at the usual spot, 180 degrees at (12, 5, -7) and 215 degrees at (-20, 5, 30). The positions away from the origin also catch a placement that leaves out the truck's own x or z. Each round reloads an empty scene, because the truck and the level settings are looked up class-wide and must not come from the round before. No frame runs, so physics cannot move anything before the check.

Each round first asserts that the turned spawn point is more than 1 m away from the place the unturned offset would give. The three headings put it about 1.41, 2 and 1.91 m away. This is a guard on the test itself: if the heading ever stopped reaching the truck, the placement check would lose its meaning without failing. I compare only the position and the parent of the load. Its rotation probably follows the bed as well, but the headers do not state that, so I do not pin it down.

The collision case also benefits from a turned truck. The hull is 2 wide and 6 long, so after a turn of 90 degrees its nose reaches 3 m along x. I take the direction from the transform's forward(), so the test does not depend on whether a positive heading points towards plus or minus x. It does assert that this direction lies along x, because the wall is an axis-aligned box that is thin in x.

The numbers are simple. The wall is centred 10 m ahead and 1 m thick, so its near face is 9.5 m away and the nose meets it when the centre has moved 6.5 m. At 6.5 m/s that takes one second, well inside the two seconds of the run. The controller reports the length of the relative velocity, and the mission receives whole metres per second, so health goes from 100 to 94. A hull that ignored the heading would reach only 1 m ahead and stop at about 8.5 m. An upper bound of 7 m on the distance travelled tells these apart and leaves room for a little penetration or bounce. The cargo items are switched off first, so that they do not touch the truck during the run.

The readout and the brake lights depend on speed, which the controller defines as the magnitude of the body's velocity. The speed rows around the place I change move along z in both directions, or sideways and forwards together, and none is purely sideways. A row with 20.01 km/h along x must show 30 km/h, since 20.01 times 1.5 is about 30.015. An implementation that used only the forward component would show 0 there.

In the brake table the rolling rows move only along z. I add two rows that slide at 3 m/s along x: with the brake held the lamps must be lit, and with nothing held they must be dark. The second row matters because sideways motion alone must not switch the lamps on. The comment above the table speaks of motion "in either direction", which becomes too narrow, so it should say "in any direction". These rows work on the unturned truck, because there x is already the sideways axis.

Nothing in the game code has to change. The new checks follow from what the headers promise: the spawn point is where the load goes, speed is a magnitude, and the collision report is the length of the relative velocity. The existing checks all stay as they are.

@@ -27,7 +27,9 @@
 class PlayerCarTest : public TruckTest {
 protected:
     // A floating truck body: no gravity, so a velocity set on it stays until something changes it.
-    GameObject* bareTruck(const Vec3& at = {0, 5, 0}) {
+    // It faces along the world's z axis unless a heading turns it about the vertical. A turned
+    // truck tells its own axes from the world's, which coincide at heading 0.
+    GameObject* bareTruck(const Vec3& at = {0, 5, 0}, float headingDegrees = 0) {
         // The builder adds PlayerCar first and fills its anchor fields further down, all inside
         // this callback. Keep the assignments here: the creation test expects the cameras to hold
         // these anchors as soon as instantiate returns, with no frame run in between.
@@ -62,7 +64,8 @@
             car->stopLights = anchor("stopLights", {0, 1, -3}, false);
         });
         world.registerPrefab(prefab);
-        return world.instantiate(*prefab, at, eng::Quat(1, 0, 0, 0));
+        // Turned while it is created, not afterwards, so the physics sees no teleport.
+        return world.instantiate(*prefab, at, eng::math::euler(Vec3(0, headingDegrees, 0)));
     }
     PlayerCar* carOf(GameObject* o) { return o->getComponent<PlayerCar>(); }
     eng::RigidBody* bodyOf(GameObject* o) { return o->getComponent<eng::RigidBody>(); }
@@ -180,6 +183,39 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// On a turned truck the spawn point's offset has to turn along. Adding the local offset to the
+// truck's position as it stands would put the load beside the bed or ahead of its place.
+TEST_F(PlayerCarTest, ShowCargoPlacesTheLoadOnTheBedOfATurnedTruck) {
+    struct Case {
+        Vec3 at;
+        float heading;
+    };
+    const Case cases[] = {
+        {{0, 5, 0}, 90},
+        {{12, 5, -7}, 180},
+        {{-20, 5, 30}, 215},
+    };
+    world.registerScene("Turned", [](eng::World&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        // Drops the previous round's truck and settings, which are looked up class-wide.
+        ASSERT_TRUE(world.loadSceneNow("Turned"));
+        levelSettings();
+        GameObject* t = bareTruck(c.at, c.heading);
+        PlayerCar* car = carOf(t);
+        const Vec3 spawn = car->cargoSpawnPoint->position();
+        // Without this, the check below would prove nothing if the heading had no effect.
+        ASSERT_GT(glm::distance(spawn, c.at + Vec3(0, 1, -1)), 1);
+        car->ShowCargo();
+
+        ASSERT_FALSE(car->cargoList.empty());
+        GameObject* load = car->cargoList[0]->parent();
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->parent(), t);
+        EXPECT_NEAR(glm::distance(load->transform().position(), spawn), 0, 1e-4f);
+    }
+}
+
 // The factor is read while loading, so it is set before ShowCargo. The at(0) call throws on an
 // empty list, which fails the test instead of reading past the end.
 TEST_F(PlayerCarTest, CargoScaleScalesTheLoad) {
@@ -307,6 +343,26 @@
     EXPECT_EQ(mission->cargoHealth, 100 - 6) << "the impact speed in whole m/s";
 }
 
+// Turned by 90 degrees, the hull's length lies along x and its nose is 3 ahead of the centre there.
+// The wall's near face is 9.5 ahead, so they meet once the truck has moved 6.5, after a second.
+TEST_F(PlayerCarTest, CollisionsOfATurnedTruckReachTheMission) {
+    levelSettings();
+    Mission* mission = runningMission();
+    const Vec3 at(0, 5, 0);
+    GameObject* t = bareTruck(at, 90);
+    carOf(t)->ShowCargo();
+    for (auto& item : carOf(t)->cargoList) item->setActive(false);  // keep the bed clear of contacts
+
+    const Vec3 ahead = t->transform().forward();
+    ASSERT_NEAR(std::fabs(ahead.x), 1, 1e-5f) << "the wall below is thin along x";
+    staticBox("Wall", at + ahead * 10.0f, {1, 6, 10});
+    bodyOf(t)->setVelocity(ahead * 6.5f);
+    run(2);
+    EXPECT_EQ(mission->cargoHealth, 100 - 6) << "the impact speed in whole m/s";
+    // A hull that had not turned would reach only 1 ahead and get about 8.5 far.
+    EXPECT_LT(glm::distance(t->transform().position(), at), 7) << "the nose met the wall";
+}
+
 // The figure comes from the length of the velocity: 20.01 x 1.5 is about 30.015 and shows 30, and
 // (3, 0, 4.001) has length 5.0008, giving 7.501 and showing 7.
 TEST_F(PlayerCarTest, SpeedReportShowsOneAndAHalfTimesTheSpeedTruncated) {
@@ -320,6 +376,7 @@
     const Case cases[] = {
         {{0, 0, 20.01f}, "30 km/h"},
         {{0, 0, -20.01f}, "30 km/h"},  // backwards: the speed is never negative
+        {{20.01f, 0, 0}, "30 km/h"},   // straight sideways: not only the forward part counts
         {{3, 0, 4.001f}, "7 km/h"},    // 5 km/h sideways and forwards: 7.5 -> 7
         {{0, 0, 0}, "0 km/h"},
     };
@@ -342,13 +399,15 @@
         bool stop;
     };
     // A y of -1 is the brake, 1 the gas, and h of 1 the handbrake. The brake lights the lamps only
-    // while the truck moves, in either direction, whereas the handbrake lights them even at a
+    // while the truck moves, in any direction, whereas the handbrake lights them even at a
     // standstill.
     const Case cases[] = {
         {"standing, handbrake pulled", {0, 0, 0}, 0, 1, true},
         {"standing, brake held", {0, 0, 0}, -1, 0, false},
         {"rolling forwards, brake held", {0, 0, 3}, -1, 0, true},
         {"rolling backwards, brake held", {0, 0, -3}, -1, 0, true},
+        {"sliding sideways, brake held", {3, 0, 0}, -1, 0, true},
+        {"sliding sideways, nothing held", {3, 0, 0}, 0, 0, false},
         {"rolling, gas held", {0, 0, 3}, 1, 0, false},
         {"rolling, nothing held", {0, 0, 3}, 0, 0, false},
     };
